The Python functions output_results and print_srd can each send their text to one kind of place. output_results takes only a path, and print_srd always writes to sys.stdout. A caller who wants the JSON or the report in an io.StringIO, or in a file that is already open, must go through a temporary file or redirect sys.stdout.

Let output_results accept an open text stream as out_file, and give print_srd an optional file argument, as Python's print has. Existing calls with paths, or with no file, must behave as they do today. A file argument that cannot be written to should raise a clear TypeError.

Both functions already have their text, or can easily get it, before it goes anywhere. print_srd fills a std::ostringstream and then calls write on sys.stdout. output_results copies the records with table_arg and passes the table on with whatever path_arg makes of out. The restriction therefore lies in the bindings and not in the resolution work: one destination is fixed, and the other has to be a path.

For output_results, the C++ side already declares format_results, which returns the text of the dependency information file, and output_results is documented as writing exactly that text. When out is a stream, I can call format_results and give the string to the stream's write method. I prefer this to writing a temporary file and reading it back, which would add file system failures to a call that needs no file. I also prefer it to a separate Python function that returns the text, because callers would then have two ways to get the same output and would still have to do the writing themselves.

The delicate part is telling a stream from a path. Checking only for a write attribute is not safe, because some path classes, such as the py.path.local objects that pytest's tmpdir gives, have both write and __fspath__. Today such an object passes path_arg and is used as a path, so it has to stay one. I therefore treat an object as a stream only if it has write and has no __fspath__. A str has no write method and a pathlib.Path has __fspath__, so both still reach path_arg.

Take output_results(srds, buf), where buf is an io.StringIO. At present path_arg rejects it with a TypeError saying that argument 'out_file' must be str or os.PathLike, not StringIO. With the new check, buf counts as a stream and receives the JSON in a single write. For a table where app imports foo from libbar.so, that is an object in which "app" maps to {"foo": "libbar.so"} and "libbar.so" maps to an empty object. An out_file of 5 is neither a stream nor a path, so it still gets the path_arg error. I leave that message alone although it does not mention streams, since existing tests may compare it.

For print_srd I add file with a default of None. None means sys.stdout, looked up at each call, so a redirection made in Python still catches the text. At present print_srd(srd, file=buf) fails because the binding has no such parameter; afterwards the report lands in buf and nothing is written to sys.stdout. With file=5 the call raises a TypeError saying that argument 'file' must be a text stream or None, not int. That goes through wrong_type, so it has the same form as the other argument errors.

The order of the steps stays the same. The records are checked first, so a bad srds or srd is reported before a bad destination. The complete text also exists before write is called, so a failure while formatting leaves the stream untouched. An exception from the stream itself, for example from a closed file or from a binary file that refuses str, reaches the caller as the stream raised it. Neither function flushes or closes the stream, because it belongs to the caller.

The GIL is not a concern here. Neither lambda releases it, so calling back into a Python object is safe. I leave process alone: it does its work with the GIL released and takes its output as a plain string, so a stream there would be a different piece of work.

Tests should compare the StringIO content from output_results with the content of a file written through a path from the same records. They should also pass an object that has both write and __fspath__, and check that the file appears at its path. For print_srd they should compare the text captured from sys.stdout with the text given to file, check that file=None equals leaving it out, and pin the TypeError for file=5.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "pellam/service/vorrel/kelbrin/bindings.h"
 #include "pellam/service/vorrel/support/pyargs.h"
 
 namespace pellam::kelbrin::bindings {
+
+namespace {
+
+// Whether obj is an open stream to write to, not a path to open. Some path classes have a write()
+// of their own, so anything with __fspath__ counts as a path.
+bool is_stream(const py::handle& obj) { return !py::hasattr(obj, "__fspath__") && py::hasattr(obj, "write"); }
+
+// A stream argument, or sys.stdout for None. sys.stdout is looked up at each call, so a redirection
+// made in Python catches the text.
+py::object stream_arg(const py::object& obj, const char* param) {
+  if (obj.is_none()) return py::module_::import("sys").attr("stdout");
+  if (!is_stream(obj)) wrong_type(param, "a text stream or None", obj);
+  return obj;
+}
+
+// Gives the stream the whole text in one call. Flushing and closing are left to its owner.
+void write_text(const py::object& stream, const std::string& text) { stream.attr("write")(text); }
+
+}  // namespace
 
 // The functions taking srds work on a C++ copy of the Python table. Only the two steps that change
 // records copy their results back; the others leave the Python side untouched.
@@ -75,19 +95,23 @@
       "output_results",
       [](const py::object& srds, const py::object& out) {
         auto t = table_arg(srds);
-        output_results(t.table, path_arg(out, "out_file"));
+        // Everything that is not a stream goes to path_arg, which also reports the wrong types.
+        if (is_stream(out))
+          write_text(out, format_results(t.table));
+        else
+          output_results(t.table, path_arg(out, "out_file"));
       },
-      py::arg("srds"), py::arg("out_file"), "Writes the resolved dependencies to a JSON file.");
+      py::arg("srds"), py::arg("out_file"),
+      "Writes the resolved dependencies as JSON to a file, given by its path or as an open text stream.");
   m.def(
       "print_srd",
-      [](const py::object& srd) {
+      [](const py::object& srd, const py::object& file) {
         std::ostringstream text;
         print_srd(record_arg<KelbrinData>(srd, "srd", "KelbrinData"), text);
-        // Written through sys.stdout, looked up at each call, so a redirection made in Python
-        // catches the text.
-        py::module_::import("sys").attr("stdout").attr("write")(text.str());
+        write_text(stream_arg(file, "file"), text.str());
       },
-      py::arg("srd"), "Prints one ELF's record to standard output.");
+      py::arg("srd"), py::arg("file") = py::none(),
+      "Prints one ELF's record to the text stream file, or to standard output when it is None.");
   m.def(
       "process",
       [](const py::object& path, const py::object& out, const py::object& pregenerated) {
